The frame link tests barely look at what a request contains. Where requests are repeated, they are only compared with one another, and the largest request is only measured. A link that swapped the address bytes or sent the wrong data would repeat the same wrong frame and still pass. The silent-device, invalid-reply and largest-request tests should check the exact bytes written against a frame built independently of the link. The same should hold for a request of each of the five commands, including an address with two different bytes and a buffer longer than the count.

The tests I am looking at judge a request only by comparison with itself. The silent-device test asserts three writes and then checks that `log.writes[0]` equals `log.writes[1]` and `log.writes[2]`. The invalid-reply test compares `log.writes.at(0)` with `log.writes.at(1)`. The largest-request test checks only that the frame is 100 bytes long. These checks prove that a retry repeats the request, but they say nothing about whether the request was right in the first place.

The silent-device test shows the gap. It asks for `ReadVersion` at address 1 with count 1 and a buffer of 0x55, 0x66. The correct frame is 0xF3, 0x03, 0x00, 0x01, 0x01, 0x55 and the CRC. If the link wrote the address low byte first, bytes 2 and 3 would be 0x01, 0x00 in all three attempts. The present comparisons would still succeed, because each wrong frame equals the others. Compared with an expected frame, all three would fail.

The expected frame does not need a new encoder in this file. `TestFrames.h`, which the tests already include for `replyFrame`, also declares `requestFrame`, and that function builds start byte, command, address, count, data and CRC independently of the link. I prefer it to literal byte arrays in each test: literals would need hand-computed CRC values, and the 94-byte case would be unreadable. The cost is that these checks rely on `requestFrame` being right, which is acceptable because a mistake would have to be made identically in two separate implementations to go unnoticed.

I put the comparison in a fixture helper, `expectRequests`, which takes the number of requests, the command, the address and the data. It compares the whole of `log.writes` with that many copies of the expected frame. One assertion therefore covers the number of writes, their equality and their content, so it can replace the size assertion and the pairwise comparisons without loosening anything. It also removes the indexing that made the size assertion fatal. The drawback is that a failure is reported at the helper's line, but the test name still identifies the caller, and the table-driven test adds a trace with the command code.

The data argument needs care where the buffer is longer than the count. `exchangeFrame` is documented to send the first count bytes of `data`, and this applies to reads as well as writes. The silent-device test passes two bytes with a count of 1, so its expected data is 0x55 alone, and a stray 0x66 would now fail. In the invalid-reply test the count is 3 and the buffer holds three nines, so both requests must carry 9, 9, 9. The successful read replaces the buffer with 4, 5, 6 only afterwards.

The largest request needs better input as well as a better check. `Bytes largest(94)` is all zeros, so a frame whose data was shifted, or never copied into a zeroed buffer, would look correct. I fill it with the values 1 to 94 so that every position is distinct. The size check stays, because 100 bytes is the limit that this test is about, and the exact comparison follows it. The refused cases before it leave `log.calls` empty, so exactly one write is expected.

The addresses used in these three tests are all 1, so their high byte is always zero. I therefore add a table test with one row for each of `ReadRam`, `ReadSettings`, `ReadVersion`, `WriteSettings` and `ProgramMode`, each with two different non-zero address bytes. The `ReadRam` row uses 0x0102, so the frame must carry 0x01 and then 0x02. Every row passes the buffer 0x11, 0x22, 0x33 with a count of 2, so the third byte must stay off the line.

Each row also needs a valid answer, otherwise the exchange would retry and write three frames. The three reads get a payload of two bytes, which is the exact count for `ReadRam` and `ReadSettings` and the minimum for `ReadVersion`. The other two commands accept a payload of any length, so `WriteSettings` gets an empty one and `ProgramMode` gets one byte. I clear `log.writes` at the start of each row, so that the helper sees only that row's request.

@@ -52,6 +52,15 @@
         return drainedBeforeRequest(log.calls);
     }
 
+    // Expects the logged writes to be the given request, sent that many times, and nothing else.
+    // The frame compared with is built without the link, so a fault that every attempt repeats
+    // shows too.
+    void expectRequests(std::size_t times, std::uint8_t command, std::uint16_t address,
+                        const Bytes& data)
+    {
+        EXPECT_EQ(log.writes, std::vector<Bytes>(times, requestFrame(command, address, data)));
+    }
+
     // Declared before the link so that it is destroyed after it: the port inside the link holds a
     // reference to this log.
     ScriptedPort::Log log;
@@ -83,9 +92,8 @@
     // exchange.
     EXPECT_EQ(log.calls, (Calls{"flush", "write", "read", "flush", "write", "read", "flush",
                                 "write", "read"}));
-    ASSERT_EQ(log.writes.size(), 3u);
-    EXPECT_EQ(log.writes[0], log.writes[1]);
-    EXPECT_EQ(log.writes[0], log.writes[2]);
+    // With a count of 1 the buffer's second byte stays off the line.
+    expectRequests(3, ReadVersion, 1, {0x55});
     EXPECT_EQ(data, (Bytes{0x55, 0x66}));
 
     log.calls.clear();
@@ -134,7 +142,7 @@
     EXPECT_TRUE(link->exchangeFrame(ReadSettings, 1, 3, data));
     EXPECT_EQ(data, (Bytes{4, 5, 6}));
     EXPECT_EQ(log.calls, (Calls{"flush", "write", "read", "read", "flush", "write", "read"}));
-    EXPECT_EQ(log.writes.at(0), log.writes.at(1));
+    expectRequests(2, ReadSettings, 1, {9, 9, 9});
     // The fields are the quiet gap, read time per byte and constant, then write time per byte and
     // constant. A drain drops the per-byte share and puts its own limit in place of the read
     // constant.
@@ -279,6 +287,33 @@
     EXPECT_TRUE(nextExchangeDrainsFirst());
 }
 
+TEST_F(FrameLinkTest, EachCommandSendsItsAddressAndTheFirstCountBytesOfTheBuffer)
+{
+    struct Case {
+        std::uint8_t command;
+        std::uint16_t address;
+        Bytes answer; // payload of a reply that the command accepts
+    };
+    // The two bytes of each address differ, so swapping them would show.
+    const Case cases[] = {
+        {ReadRam, 0x0102, {5, 6}},
+        {ReadSettings, 0x0304, {5, 6}},
+        {ReadVersion, 0x0506, {5, 6}},
+        {WriteSettings, 0x0708, {}},
+        {ProgramMode, 0x090A, {1}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        log.writes.clear();
+        port->replies = {replyFrame(c.command, c.answer)};
+        // One byte more than the count, which must not be sent.
+        Bytes data{0x11, 0x22, 0x33};
+        EXPECT_TRUE(link->exchangeFrame(c.command, c.address, 2, data));
+        expectRequests(1, c.command, c.address, {0x11, 0x22});
+    }
+}
+
 TEST_F(FrameLinkTest, TwentyEightByteReplyFillsTwentyFiveBytes)
 {
     open();
@@ -318,12 +353,16 @@
         EXPECT_EQ(data, Bytes(c.size, 0x5A));
     }
     EXPECT_TRUE(log.calls.empty());
+    // Filled with 1 to 94, so that a missing or shifted byte would show.
     Bytes largest(94);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<std::uint8_t>(1 + i);
     port->replies = {replyFrame(WriteSettings, {})};
     EXPECT_TRUE(link->exchangeFrame(WriteSettings, 1, 94, largest));
     // The largest frame: start, command, two address bytes and count, then 94 bytes of data and
     // the CRC, 5 + 94 + 1 = 100.
     EXPECT_EQ(log.writes.at(0).size(), 100u);
+    expectRequests(1, WriteSettings, 1, largest);
 }
 
 TEST_F(FrameLinkTest, DeviceGoneClosesThePortEvenAfterAReply)
